The casting tests lay down only level ground, although the fixture's Ground helper can also build a slope. A fault that shows up only when the height changes along x would therefore pass unnoticed.

Please cover ground that rises a quarter of a unit per unit of x. Rays going straight down, uphill, downhill and across the slope should land at the right point. A box's shadow should stay above the slope with finite texture coordinates. The point-in-triangle check should tell inside from outside on a tilted plane. The existing checks stay as they are.

The fixture's Ground helper takes a slope that defaults to 0 and documents its surface as y = slope x x. The neighbouring tests call Ground(4), so every one of them gets a strip at y = 0. The option has been there all along, but nothing passes it a value. That leaves the height term of the plane untested, which is a real gap because a shadow's receiving surface is ordinary terrain and terrain is rarely level.

Level ground hides a whole class of mistakes. When the plane is y = 0, its x coefficient is zero, so code that drops or negates that coefficient still gives the right answer. Take the point-in-triangle check, whose current calls pass 0.0f for y. Neither the flat plane nor the upright one there lets a tilted normal matter, so the case between those two extremes is missing.

I could turn the existing ray cases into a loop over several slopes, but each expected point depends on the slope, so the table would need a formula where it now holds plain numbers. Separate tests with their own small tables are easier to check by hand. I use one shared rise of 0.25 for the ray, box and triangle checks, because it keeps the arithmetic short and is gentle enough that the surface still counts as ground.

For the rays I pick directions built from 0.6 and 0.8, so the distances come out whole. The uphill ray starts at (6, 17.5, 5) and moves along (0.8, -0.6, 0). On level ground it would reach y = 0 after about 29.17 units, at x of about 29.33. On the slope its height above the surface is 17.5 - 1.5 = 16 and closes by 0.8 per unit, so it lands after 20 units at (22, 5.5, 5). The two answers are more than 7 units apart in x, so a tolerance of 1e-3 separates them easily. The downhill ray closes at only 0.4 per unit, from a height of 8, and also travels 20 units, to (22, 5.5, 25).

The strip's two triangles share the line x + z = 40 on a grid of four cells. A ray that lands on that line touches both triangles, which would muddle a test that expects exactly one hit. I therefore keep each landing point off it: three lie in the triangle nearer the origin, and the downhill one lies in the other at x + z = 47. That way both halves of the strip are exercised. A short comment beside Ground records where the line runs, since anyone adding a case needs to know it.

For the whole cast, the box spans heights 6 to 10 while the ground under it runs from 4.5 to 5.5, so the box is clear of the slope. I expect at least one shadow triangle, three vertices for each, finite texture coordinates, no hits kept afterwards, and every vertex strictly above the ground at its own x. I deliberately do not pin the exact gap. Whether the lift runs straight up or along the surface normal still has to be checked, and the two differ slightly on a slope. Being above the ground holds in both cases and is what keeps a shadow from sinking into the terrain.

The triangle check gets a tilted copy of the same shape, with b raised to 2.5 and a unit normal in the plane. The point at x = 2, z = 2 has height 0.5 and must be inside, while x = 6, z = 6 has height 1.5 and must be outside. A third point, at x = -1, lies beyond the upright side. I leave corners and edges to the flat plane, because the normalised coefficients are not exact in float and a point right on an edge could round either way.

No renderer code has to change, and the present checks keep their values. If one of the new expectations fails, the name of the ray case or the failing vertex comparison should point to the part of the cast that mishandles the slope.

@@ -93,7 +93,10 @@
         for (YDXSurface& s : surfaces) s.Release();
         FrameTest::TearDown();
     }
+    // The slope of the tests over rising ground: a quarter of a unit up for each unit of x.
+    static constexpr float kRise = 0.25f;
     // A grid of n x n cells of 10 units; ground y = slope x x as one strip.
+    // The strip's two triangles meet on the line x + z = 10 n.
     void Ground(int n, float slope = 0.0f)
     {
         YMapVT3 map;
@@ -204,6 +207,22 @@
     EXPECT_TRUE(caster.m_hits.empty()) << "nothing kept past the cast";
 }
 
+TEST_F(Casting, ABoxOverASlopeKeepsItsShadowAboveTheGround)
+{
+    Ground(4, kRise);
+    // Under the box the ground runs from 4.5 to 5.5, so the box is clear of it.
+    const float lo[3] = {18, 6, 18}, hi[3] = {22, 10, 22};
+    Box(lo, hi);
+    parser->CastShadow(caster, kLight, &work, entry, 3);
+    ASSERT_GT(entry.triangleCount, 0);
+    ASSERT_EQ(size_t(entry.triangleCount) * 3, entry.vertices.size());
+    // Each vertex is compared with the ground at its own x.
+    for (const YD3D6ShadowEntry::Vertex& v : entry.vertices) EXPECT_GT(v.position[1], kRise * v.position[0]);
+    for (const YD3D6ShadowEntry::Triangle& t : entry.triangles)
+        for (float uv : t.uv) EXPECT_TRUE(std::isfinite(uv));
+    EXPECT_TRUE(caster.m_hits.empty()) << "nothing kept past the cast";
+}
+
 TEST_F(Casting, HiddenGroupsCastNothing)
 {
     Ground(4);
@@ -256,6 +275,30 @@
     // Starting at x = -10 and moving further out and upward, the ray never meets the grid.
     const float away[3] = {-10, 5, 5}, out[3] = {-0.6f, 0.8f, 0.0f};
     EXPECT_FALSE(parser->TraceShadowRay(away, out, 360000.0f, caster));
+}
+
+TEST_F(Casting, TheRayMeetsSlopedGroundAtItsHeight)
+{
+    Ground(4, kRise);
+    // The three slanted rays each run 20 units. The height above the slope closes by 0.8 per unit
+    // uphill, 0.4 downhill and 0.6 across. No ray lands on x + z = 40, where the triangles meet.
+    struct Case {
+        const char* what;
+        float from[3], direction[3];
+        float at[3];
+    } cases[] = {
+        {"straight down", {25, 16, 5}, {0.0f, -1.0f, 0.0f}, {25, 6.25f, 5}},
+        {"uphill", {6, 17.5f, 5}, {0.8f, -0.6f, 0.0f}, {22, 5.5f, 5}},
+        {"downhill, second triangle", {38, 17.5f, 25}, {-0.8f, -0.6f, 0.0f}, {22, 5.5f, 25}},
+        {"across the slope", {14, 15.5f, 35}, {0.0f, -0.6f, -0.8f}, {14, 3.5f, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        caster.m_hits.clear();
+        ASSERT_TRUE(parser->TraceShadowRay(c.from, c.direction, 360000.0f, caster));
+        ASSERT_EQ(1u, caster.m_hits.size());
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.at[k], caster.m_hits[0].point[k], 1e-3) << k;
+    }
 }
 
 TEST_F(Casting, ACellBoundaryDoesNotStallTheWalk)
@@ -318,6 +361,13 @@
         EXPECT_EQ(k.in, ShadowPointInTriangle(k.x, 0.0f, k.z, flat, a, b, c));
         EXPECT_FALSE(ShadowPointInTriangle(k.x, 0.0f, k.z, wall, a, b, c));
     }
+    // The same triangle tilted to y = x / 4, with points on its plane and clear of its edges.
+    const float length = std::sqrt(1.0f + kRise * kRise);
+    const YCellPlane tilted = {-kRise / length, 1.0f / length, 0.0f, 0.0f};
+    const float raised[3] = {10, 2.5f, 0};
+    EXPECT_TRUE(ShadowPointInTriangle(2.0f, 0.5f, 2.0f, tilted, a, raised, c));
+    EXPECT_FALSE(ShadowPointInTriangle(6.0f, 1.5f, 6.0f, tilted, a, raised, c));
+    EXPECT_FALSE(ShadowPointInTriangle(-1.0f, -0.25f, 2.0f, tilted, a, raised, c));
 }
 
 TEST_F(Casting, TheFadeTableStaysWithinFullStrength)
